The version 5 kerning test stops once the old layer has been read, so nothing there shows that a converted font survives being saved again. Extend it to check that the pair is still on the second glyph after a trip through the version 7 layout.

The version 5 test writes a layer whose 'A' holds -2 in the slot for 'V', reads it back, and checks that the pair has moved to 'V' and that the table on 'A' is empty. It ends there. In practice, a font loaded from an old file can be saved again, and FontData writes version 7 (kCompiledVersion). The converted layer therefore has to go through a second write and read, and this test says nothing about that step.

The risk is specific. Version 5 indexes kerning by the second character, while GetKerningOffset looks it up by the previous one. If the conversion also ran on a version 7 layer, it would swap a pair that is already in the right place. If the converted table were written with a wrong first character, the lookup would miss it and return 0. Both faults would pass the present checks, because those checks look only at the layer straight after the version 5 read.

I continue the existing test instead of building a fresh version 7 layer, because the converted layer is the one whose table comes out of the conversion. The second read would repeat the four lines that create a layer, open a sync and call Sync. I therefore move them into a small helper, ReadLayer, which takes the bytes and the version, and both reads use it. It returns the layer by value, which is safe because FontLayer has a copy constructor that copies every field. The converted layer itself stays non-const, since CompileLayer takes a non-const reference.

For the example pair, read.GetCharData('V').GetKerningOffset('A') gives -2 after the version 5 read, and today the test ends with that layer. With the second trip, the same lookup on the layer read from version 7 must also give -2, and mKerningOffsets on 'A' must still be empty. A repeated conversion would make the first of these 0. The three existing checks stay as they are.

@@ -36,6 +36,16 @@
     layer.Sync(sync, version);
     const DataWriter* w = sync.GetWriter();
     return std::vector<uint8_t>(w->GetData(), w->GetData() + w->GetLength());
+}
+
+// Reads a single layer back from the layout of the given version.
+FontLayer ReadLayer(const std::vector<uint8_t>& bytes, int version)
+{
+    FontLayer layer(nullptr, "");
+    DataSync sync;
+    sync.InitRead(bytes);
+    layer.Sync(sync, version);
+    return layer;
 }
 
 // Reads a whole compiled record; false when it throws.
@@ -142,14 +152,15 @@
     a.mKerningOffsets['V'] = -2;
     old.GetOrCreateCharData('V').mWidth = 5;
     const std::vector<uint8_t> bytes = CompileLayer(old, 5);
-    FontLayer read(nullptr, "");
-    DataSync sync;
-    sync.InitRead(bytes);
-    read.Sync(sync, 5);
+    FontLayer read = ReadLayer(bytes, 5);
     EXPECT_TRUE(read.mCharsDirect);
     // The -2 stored as A['V'] in the file is now found as V['A'], and the table on 'A' is gone.
     EXPECT_EQ(read.GetCharData('V').GetKerningOffset('A'), -2);
     EXPECT_TRUE(read.GetCharData('A').mKerningOffsets.empty());
+    // Saved again in version 7, the pair is already on the second glyph and must not move back.
+    const FontLayer again = ReadLayer(CompileLayer(read, 7), 7);
+    EXPECT_EQ(again.GetCharData('V').GetKerningOffset('A'), -2);
+    EXPECT_TRUE(again.GetCharData('A').mKerningOffsets.empty());
 }
 
 TEST(FontCompiled, VersionFourStoresTwoHeights)
